The recall list test works with two patients who have one care visit each, a month apart. Their order by overdue time is also their order by name. A list that kept a patient one day short of the limit, picked an older visit over the latest one, or sorted by name alone would still pass. We want the test to pin down, at six months, the day after the limit, patients with several visits, and the most-overdue-first order. Reception phones people from this list, so a wrong entry costs a needless call. Existing checks stay.

The present case sets up its office with two patients, and each of them gets exactly one row in `Visites`. The dates are `old`, eight months back, and `recent`, seven months back. That is enough to show that rows appear, but the fixture is too regular to catch several mistakes the list could make.

The header of the recall data states the rule precisely. A patient is due when the last visit was on or before today less the chosen number of months, and the most overdue come first, then by name. With one visit per patient, "last visit" and "any visit" mean the same thing. At six months both visits are at least a month past the limit, so a comparison that is one day too generous gives the same two rows. And because Benali comes before Roux both by overdue time and by name, a list sorted by name alone looks correct.

Take 15 June 2025 as the current date. The present inserts write 15-10-2024 and 15-11-2024, while the six-month limit is 15-12-2024. Neither visit is close to that limit. The new case writes 15-12-2024 for the patient on the limit and 16-12-2024 as the latest visit of the patient who came back. The patient who is well overdue gets 05-12-2024, and two of the three patients also get a visit on 15-12-2023. The expected table then has two rows: `Retard` with 05-12-2024, followed by `Limite` with 15-12-2024.

Each patient checks something of its own. `Limite` has to be listed, because the rule includes the limit day itself. `Revenu` has to be absent although the visit from a year earlier is far past the limit, so that patient fails the test if an older visit is used or if the day after the limit is accepted. `Retard` has to show the later of its two visits in the third column, and it has to come first although its name sorts after `Limite`. Comparing the names and the dates as well as the row count means that two wrong rows cannot pass as two right ones.

I could instead give the two existing patients more visits, but that case goes on to change the threshold and leave a patient out, and its expectations depend on those two dates. A separate slot keeps each failure easy to read. I could also call `recalls::due` with a fixed date, which would remove the dependence on today. That would skip the dialog, though, and the table that reception reads is what this test is about.

Writing patients and visits by hand a second time would bury the dates under SQL, so I put both inserts in a static helper, `addPatient`, which takes the visit dates as a list. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns an int. The helper therefore returns 0 when an insert fails, and the caller verifies that the number is positive. The existing case uses it too, with the same names, telephones, visit type and dates. It still keeps `second`, the second patient's number, while the first patient's number only needs verifying.

Month ends need some care, since `addMonths` clamps to the last day of a shorter month. I compute the limit once with `addMonths(-6)` and get the neighbouring days from it with `addDays`, which follows the rule's own wording of today less the months. The overdue visit is ten days before the limit, so it is clearly more overdue than the one on the limit, whatever the month lengths. A run that crosses midnight could still shift the limit, but the present case already takes its dates from the clock in the same way.

The new case sets the spin box to 6 explicitly, so its expectations do not rest on the starting value. The comment at the top has to change as well, because it describes a single office with two patients and their eight- and seven-month visits, and that no longer covers the whole test.

@@ -1,6 +1,6 @@
 /*
- * Sets up a temporary office with a receptionist and two patients whose last care visits were
- * eight and seven months ago. It then checks the recall table, its months threshold, and the
+ * Each case sets up a temporary office with a receptionist and patients whose care visits lie on
+ * chosen days. The cases check the recall table, its order, its months threshold, and the
  * button that leaves a patient out of the list. Visit dates are written as dd-MM-yyyy text, and
  * the table's third column shows them back in that form.
  */
@@ -19,6 +19,20 @@
 class TestRecallList : public QObject {
     Q_OBJECT
 
+    // Adds a patient with care visits on these dd-MM-yyyy dates; returns the patient's number, or 0 on failure.
+    static int addPatient(TempOffice& office, const QString& name, const QString& tel, const QStringList& visits) {
+        if (!office.exec(QStringLiteral("insert into Patients (Nom, Tel) values ('%1', '%2')").arg(name, tel)))
+            return 0;
+        const int patient = int(office.lastInsertId());
+        for (const QString& visit : visits) {
+            if (!office.exec(QStringLiteral("insert into Visites (PatientNum, Type, VDate) values (%1, 'Soins', '%2')")
+                                 .arg(patient)
+                                 .arg(visit)))
+                return 0;
+        }
+        return patient;
+    }
+
 private slots:
     void listsAndLeavesOut() {
         TempOffice office;
@@ -28,16 +42,9 @@
         const int reception = int(office.lastInsertId());
         const QString old = QDate::currentDate().addMonths(-8).toString(QStringLiteral("dd-MM-yyyy"));
         const QString recent = QDate::currentDate().addMonths(-7).toString(QStringLiteral("dd-MM-yyyy"));
-        QVERIFY(office.exec("insert into Patients (Nom, Tel) values ('Benali Karim', '06 11')"));
-        const int first = int(office.lastInsertId());
-        QVERIFY(office.exec(QStringLiteral("insert into Visites (PatientNum, Type, VDate) values (%1, 'Soins', '%2')")
-                                .arg(first)
-                                .arg(old)));
-        QVERIFY(office.exec("insert into Patients (Nom, Tel) values ('Roux Léa', '06 22')"));
-        const int second = int(office.lastInsertId());
-        QVERIFY(office.exec(QStringLiteral("insert into Visites (PatientNum, Type, VDate) values (%1, 'Soins', '%2')")
-                                .arg(second)
-                                .arg(recent)));
+        QVERIFY(addPatient(office, "Benali Karim", "06 11", {old}) > 0);
+        const int second = addPatient(office, "Roux Léa", "06 22", {recent});
+        QVERIFY(second > 0);
 
         RecallList list(reception);
         list.show();
@@ -65,6 +72,34 @@
             office.value(QStringLiteral("select NePasRappeler from Rappels where PatientNum = %1").arg(second)).toInt(),
             1);
     }
+
+    // The latest visit is the one held against the limit, to the day; the most overdue comes first.
+    void countsFromTheLatestVisit() {
+        TempOffice office;
+        QVERIFY(office.isValid());
+        QVERIFY(office.exec("insert into user (Name, Password, Role) values ('Amel', 'y', 3)"));
+        const int reception = int(office.lastInsertId());
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        const QDate limit = QDate::currentDate().addMonths(-6);
+        const QString onLimit = limit.toString(format);
+        const QString dayAfter = limit.addDays(1).toString(format);
+        const QString overdue = limit.addDays(-10).toString(format);
+        const QString yearBefore = limit.addYears(-1).toString(format);
+        QVERIFY(addPatient(office, "Limite", "06 33", {onLimit}) > 0);
+        QVERIFY(addPatient(office, "Revenu", "06 44", {yearBefore, dayAfter}) > 0);
+        QVERIFY(addPatient(office, "Retard", "06 55", {yearBefore, overdue}) > 0);
+
+        RecallList list(reception);
+        list.show();
+        testsupport::child<QSpinBox>(&list, "recallMonths")->setValue(6);
+        auto* table = testsupport::child<QTableWidget>(&list, "recallTable");
+        // Revenu came back one day too recently to be due, whatever the older visit says.
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Retard"));
+        QCOMPARE(table->item(0, 2)->text(), overdue);
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Limite"));
+        QCOMPARE(table->item(1, 2)->text(), onLimit);
+    }
 };
 
 KELVORA_TEST(TestRecallList)
